The edge family test checks +, -, * and / against the frozen hardware results, with division also checked by a prepared divisor. It never checks the compound assignments +=, -=, *= and /= of Extended. A mistake in one of them, such as swapped operands or a result that is not stored, would pass this test unnoticed.

Please hold the value that each compound assignment leaves in its left operand to the same frozen results, on every pair of the family. A failure should say which form is wrong. The frozen table must stay as it is.

The test keeps one slot of hashes per operation and one more slot for division by a prepared divisor. That extra slot has no frozen hashes of its own: it is compared with those of "/", because both ways of dividing must give the same bits. The idea is sound, but it is applied to a single alternative form, and the arithmetic of Extended has others.

The others are the compound assignments. Extended defines +=, -=, *= and /= as public members, each of which today assigns the result of the matching binary operator to the left operand. They are therefore correct as they stand, and I expect the new checks to pass. The gap is that nothing in the pair loop calls them, so this test says nothing about them. If someone later gives one of them a direct implementation, for speed or to avoid a copy, the frozen results should catch a slip there just as they do for the binary forms.

Take the operands 2 and 1, which are +4000:8000000000000000 and +3FFF:8000000000000000. The binary difference is 1, so +3FFF:8000000000000000 goes into the subtract slot. Suppose -= subtracted its left operand from its right one. It would then leave -3FFF:8000000000000000. Under the present lines that value is never computed, and the test passes. Under the new lines it goes into the slot of -=, whose hashes are compared with the frozen ones of "-", and the mismatch appears under the name "-=".

With the operators as they are, the same machinery simply agrees. For 1 /= 2 the left operand ends as +3FFE:8000000000000000, which is what 1 / 2 gives. Both slots therefore mix in the same value at the same position. Since every slot starts from the same state and sees the pairs in the same order, equal results on every pair mean equal hashes, and the frozen table needs no new entries.

The present lines encode the extra slot as a special case. The slot loop asks twice whether the slot is kPreparedDivide, once for the frozen operation and once for the name. Repeating that for four more forms would give two chains of conditionals that must be kept in step. I prefer a small table, kForms, that pairs the name of each form with the operation whose frozen hashes it must match. FrozenOperation and SlotName then answer the two questions for any slot, and the loop no longer knows about particular forms.

The table is indexed by the slot less edges::kOperations, so its order has to follow the order of the slot constants. I size the array as kSlots - edges::kOperations, which makes an entry too many a compile error. An entry too few would compile and leave an empty one at the end, and a swapped order would compare a form with the wrong operation. Both would be noticed when the test runs, and the comment above the table states the order. I keep the slots as plain std::size_t constants, since arithmetic between two different enumeration types is deprecated in C++20.

The alternative would be to compare each compound assignment directly with the binary result by SameBits inside the pair loop. It would name the exact pair, but it would check only that the two forms agree, not that the assignment matches the hardware. It would also add a second style of check beside the hashes. Going through a slot keeps one mechanism and one kind of report, and it treats the new forms the way the prepared divisor is already treated.

What must be hashed is the left operand after the assignment, not the value of the assignment expression. An operator that returned the right result but forgot to store it would otherwise pass. The helper Assigned therefore takes a by value, applies the operator as a statement and returns a. Because its parameter is a copy, the operands in the family stay untouched, which matters because the same a is used for every b in the inner loop.

ResultText needs the new forms too. Its default branch produces the text of the six comparisons, so a compound slot without a case of its own would be described by comparison bits, which would mislead whoever reads the failure. The four new cases share one return that goes through Assigned, so the text shows the value that the assignment really leaves. The case for the prepared divisor stays as it is.

The size of the hash object also has to follow. It is built for edges::kOperations + 1 slots, which is six, and the new slot numbers would index beyond that. Using kSlots for both the constructor and the bound of the checking loop gives ten in both places and ties them together, so another form added later cannot be hashed without being checked. The extra cost is four more operations and hash steps per pair, which is modest beside what the loop already does.

One consequence is worth accepting knowingly. While += is defined through +, a defect in the binary operator will show in both slots, so a failure may be reported twice. I think that is right, because the two names tell the reader at once whether the shared arithmetic or only the assignment is at fault. The comment at the top of the test lists what is compared, so it has to mention the compound assignments as well.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The arithmetic of Extended on the edge family of extended_edges.h against
 // the x86-64 hardware's results, frozen in extended_edges_frozen.inc: +, -,
-// *, / (plain and by a prepared divisor) and the six comparisons on every
-// pair, on every machine.  A result that differs shows in the hash of its
-// row, of its column and of its diagonal; the pairs where all three differ
-// are named.
+// *, / (plain and as compound assignments, / also by a prepared divisor) and
+// the six comparisons on every pair, on every machine.  A result that
+// differs shows in the hash of its row, of its column and of its diagonal;
+// the pairs where all three differ are named.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,9 +33,49 @@
   return static_cast<std::uint16_t>(h);
 }
 
-// Slots of the results: the operations, then the division by a prepared
-// divisor, which must give what "/" gives.
+// Slots of the results: the operations, then other forms of them, each of
+// which must give what its operation gives: the division by a prepared
+// divisor and the compound assignments.
 constexpr std::size_t kPreparedDivide = edges::kOperations;
+constexpr std::size_t kAddAssign = kPreparedDivide + 1;
+constexpr std::size_t kSubtractAssign = kPreparedDivide + 2;
+constexpr std::size_t kMultiplyAssign = kPreparedDivide + 3;
+constexpr std::size_t kDivideAssign = kPreparedDivide + 4;
+constexpr std::size_t kSlots = kDivideAssign + 1;
+
+// The other forms, in the order of their slots: the name, and the operation
+// whose frozen hashes the form must match.
+struct Form {
+  const char* name;
+  edges::Operation operation;
+};
+constexpr std::array<Form, kSlots - edges::kOperations> kForms = {{
+    {"/ (prepared divisor)", edges::kDivide},
+    {"+=", edges::kAdd},
+    {"-=", edges::kSubtract},
+    {"*=", edges::kMultiply},
+    {"/=", edges::kDivide},
+}};
+
+std::size_t FrozenOperation(std::size_t slot) {
+  return slot < edges::kOperations ? slot : std::size_t{kForms[slot - edges::kOperations].operation};
+}
+
+const char* SlotName(std::size_t slot) {
+  return slot < edges::kOperations ? edges::kOperationNames[slot] : kForms[slot - edges::kOperations].name;
+}
+
+// What the compound assignment of the slot leaves in its left operand.
+Extended Assigned(std::size_t slot, Extended a, Extended b) {
+  switch (slot) {
+    case kAddAssign: a += b; break;
+    case kSubtractAssign: a -= b; break;
+    case kMultiplyAssign: a *= b; break;
+    case kDivideAssign: a /= b; break;
+    default: break;
+  }
+  return a;
+}
 
 std::string ResultText(std::size_t slot, Extended a, Extended b) {
   switch (slot) {
@@ -42,6 +84,10 @@
     case edges::kMultiply: return ShowBits(a * b);
     case edges::kDivide: return ShowBits(a / b);
     case kPreparedDivide: return ShowBits(a / ExtendedDivisor(b));
+    case kAddAssign:
+    case kSubtractAssign:
+    case kMultiplyAssign:
+    case kDivideAssign: return ShowBits(Assigned(slot, a, b));
     default:
       return std::string("==") + (a == b ? "1" : "0") + " !=" + (a != b ? "1" : "0") + " <" + (a < b ? "1" : "0") +
              " <=" + (a <= b ? "1" : "0") + " >" + (a > b ? "1" : "0") + " >=" + (a >= b ? "1" : "0");
@@ -57,7 +103,7 @@
   std::vector<ExtendedDivisor> divisors;
   for (const Extended b : operands) divisors.emplace_back(b);
 
-  edges::Hashes hashes(n, edges::kOperations + 1);
+  edges::Hashes hashes(n, kSlots);
   for (std::size_t i = 0; i < n; ++i) {
     const Extended a = operands[i];
     for (std::size_t j = 0; j < n; ++j) {
@@ -67,13 +113,16 @@
       hashes.Add(edges::kMultiply, i, j, edges::ResultOf(a * b));
       hashes.Add(edges::kDivide, i, j, edges::ResultOf(a / b));
       hashes.Add(kPreparedDivide, i, j, edges::ResultOf(a / divisors[j]));
+      for (std::size_t slot = kAddAssign; slot <= kDivideAssign; ++slot) {
+        hashes.Add(slot, i, j, edges::ResultOf(Assigned(slot, a, b)));
+      }
       hashes.Add(edges::kCompare, i, j, {0, edges::ComparisonBits(a == b, a != b, a < b, a <= b, a > b, a >= b)});
     }
   }
 
-  for (std::size_t slot = 0; slot <= kPreparedDivide; ++slot) {
-    const std::size_t frozen = slot == kPreparedDivide ? std::size_t{edges::kDivide} : slot;
-    const std::string name = slot == kPreparedDivide ? "/ (prepared divisor)" : edges::kOperationNames[slot];
+  for (std::size_t slot = 0; slot < kSlots; ++slot) {
+    const std::size_t frozen = FrozenOperation(slot);
+    const std::string name = SlotName(slot);
     std::vector<bool> differs[edges::kLines];
     std::size_t counts[edges::kLines] = {};
     for (std::size_t line = 0; line < edges::kLines; ++line) {
